When a font check fails, the message gives at most byte values, masked numbers or row indices. Whoever reads it has to decode the bitmap by hand to see what is wrong. Failures about the space, two characters sharing a shape, a stray byte, the upright "L" and clearance from neighbours should show the glyph as a readable drawing with numbered rows. A stray byte should appear beside the placeholder, with differing rows marked. A glyph that reaches its rightmost column should fail once, naming the offending rows. The drawing's orientation needs a check of its own, and no existing check may become weaker.

These tests check bitmaps, but their failure messages hardly ever show one. The space check is a bare `EXPECT_TRUE(IsBlank(GlyphFor(' ')))`, so when it fails it reports that a boolean was false and nothing about which pixels are lit. The comparisons of whole glyphs do better only in form: `Glyph` is a `std::array` of sixteen `std::uint8_t`, and GoogleTest prints that as a list of byte values. Someone who wants to know what went wrong has to turn those bytes into pixels by hand, remembering that row 0 is the top and bit 7 is the leftmost pixel.

The clearance test shows the problem most clearly. Its first check combines rows 0, 1 and 15 with a bitwise OR and compares the result with 0. If row 1 of some glyph is 0x18, the failure reports 24 and the byte, but not which of the three rows is lit. The column check has the opposite problem. It names the row but repeats itself: a glyph with a stroke down the right edge in rows 4 to 12 produces nine separate failures, each reporting the value 1, and none of them shows the stroke.

I want a small text rendering that these messages can share. `Pixels` turns one row into eight characters, `#` for lit and `.` for dark, by testing `0x80 >> x` for x from 0 to 7. The leftmost pixel therefore comes first, matching the bit order that `platform/font.h` documents. `Picture` puts each row on its own line after its number, padded so that rows 0 to 9 align with rows 10 to 15. The numbers matter because the clearance test talks about rows by index. With them, the combined check can keep its expression exactly as it is: the row holding 0x18 now appears as ` 1 ...##...` under the failure.

A stray byte needs a different view, since the question there is how its shape departs from the placeholder. `Picture` therefore takes an optional second glyph, draws it to the right and ends each differing row with `<`. Suppose byte 200 has 0x7E in row 3 where the placeholder has 0x7C. Today that is one differing number among two lists of sixteen. With the comparison view, the row reads ` 3 .######. .#####.. <`, and the eye goes straight to it. I pass the second glyph as a pointer that defaults to null, so both views share one loop and cannot drift apart in layout.

For two characters that share a shape, one drawing is enough. `EXPECT_NE` fails there exactly when the two glyphs are equal, so a second drawing would only repeat the first. The message names both entries and then shows the shape they have in common. By the same logic I leave the check that the placeholder is not blank without a drawing: it fails only when all sixteen rows are zero, and sixteen lines of dots say less than the sentence already there.

An alternative would be to teach GoogleTest to print `Glyph` itself through a `PrintTo` overload. That does not fit here, because `Glyph` is an alias for a `std::array` and not a type of its own. Argument-dependent lookup would search `std`, not `vk`, so an overload in this namespace would not be found. Wrapping each glyph in a test-only struct would solve that, but every comparison would then have to wrap its operands. It would also do nothing for the boolean and masked checks, which never hand a glyph to the printer. Streaming a string works for all of these cases.

For the column check I gather the offending row numbers into a string and compare that string with the empty one after the loop. The condition on each row is still `glyph[y] & 0x01`, so a glyph passes or fails exactly as it does now; only the number of reports changes. A glyph lighting that column in rows 4 and 9 currently fails twice. It will fail once, with the value ` 4 9` and a single drawing. The underscore still skips this part, and the combined row check still applies to it.

The "L" test derives several facts from one glyph, so a single `SCOPED_TRACE` right after the glyph is fetched suits it better than extending each message. Every assertion later in that scope then carries the drawing if it fails. The trace builds its string even when everything passes, but that is one glyph once. The streamed drawings cost nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

A drawing that is mirrored or upside down would be worse than none, since it would send the reader after the wrong bug. So the helper gets its own test on a made-up glyph with 0x80 in the first row and 0x07 in the last. The first line must be ` 0 #.......` and the last `15 .....###`, which pins row order, pixel order and label padding together. Comparing it with a copy whose first row is 0x01 must mark that row with `<` and leave the last row unmarked. None of this depends on the shapes in the font.

The one cost I accept is length. If the lookup for non-printable bytes breaks completely, the stray-byte test will print a drawing for each of them. The first few would be enough to diagnose that, but stopping early would hide which other bytes are affected, so I keep every comparison as it stands.

@@ -23,14 +23,50 @@
   return true;
 }
 
+// One row of pixels as text, leftmost first: '#' is lit and '.' is dark.
+std::string Pixels(std::uint8_t row) {
+  std::string text;
+  for (int x = 0; x < GlyphWidth; ++x) text += (row & (0x80 >> x)) != 0 ? '#' : '.';
+  return text;
+}
+
+// A glyph drawn for a failure message, each row on a line of its own after its number. An expected glyph,
+// if given, stands to the right of it, and "<" marks the rows that differ.
+std::string Picture(const Glyph& glyph, const Glyph* expected = nullptr) {
+  std::string text;
+  for (int y = 0; y < GlyphHeight; ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ' + Pixels(glyph[y]);
+    if (expected == nullptr) continue;
+    text += ' ' + Pixels((*expected)[y]);
+    if (glyph[y] != (*expected)[y]) text += " <";
+  }
+  return text;
+}
+
 std::string Describe(int c) {
   std::string text = "byte " + std::to_string(c);
   if (c >= kFirstPrintable && c <= kLastPrintable) text += std::string(" '") + static_cast<char>(c) + "'";
   return text;
 }
 
+// A mirrored or upside-down picture would mislead whoever reads a failure, so a made-up glyph pins the drawing.
+TEST(FontTest, PicturesAreUprightAndMarkDifferences) {
+  Glyph glyph{};
+  glyph[0] = 0x80;
+  glyph[GlyphHeight - 1] = 0x07;
+  const std::string alone = Picture(glyph);
+  EXPECT_EQ(alone.substr(0, 12), "\n 0 #.......");
+  EXPECT_EQ(alone.substr(alone.size() - 12), "\n15 .....###");
+
+  Glyph other = glyph;
+  other[0] = 0x01;
+  const std::string compared = Picture(glyph, &other);
+  EXPECT_EQ(compared.substr(0, 23), "\n 0 #....... .......# <");
+  EXPECT_EQ(compared.substr(compared.size() - 21), "\n15 .....### .....###");
+}
+
 TEST(FontTest, SpaceIsBlank) {
-  EXPECT_TRUE(IsBlank(GlyphFor(' ')));
+  EXPECT_TRUE(IsBlank(GlyphFor(' '))) << "the space is drawn as" << Picture(GlyphFor(' '));
 }
 
 TEST(FontTest, EveryOtherPrintableCharacterLightsAPixel) {
@@ -48,7 +84,8 @@
   }
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-      EXPECT_NE(shapes[i].second, shapes[j].second) << shapes[i].first << " and " << shapes[j].first;
+      EXPECT_NE(shapes[i].second, shapes[j].second)
+          << shapes[i].first << " and " << shapes[j].first << " are both drawn as" << Picture(shapes[i].second);
     }
   }
 }
@@ -57,17 +94,20 @@
   const Glyph& placeholder = GlyphFor(0);
   EXPECT_FALSE(IsBlank(placeholder)) << "a stray byte must stay visible";
   for (int c : {0, 31, 127, 200, 255}) {
-    EXPECT_EQ(GlyphFor(static_cast<unsigned char>(c)), placeholder) << Describe(c);
+    const Glyph& shown = GlyphFor(static_cast<unsigned char>(c));
+    EXPECT_EQ(shown, placeholder) << Describe(c) << " beside the placeholder" << Picture(shown, &placeholder);
   }
   for (int c = 0; c <= 255; ++c) {
     if (c >= kFirstPrintable && c <= kLastPrintable) continue;
-    EXPECT_EQ(GlyphFor(static_cast<unsigned char>(c)), placeholder) << Describe(c);
+    const Glyph& shown = GlyphFor(static_cast<unsigned char>(c));
+    EXPECT_EQ(shown, placeholder) << Describe(c) << " beside the placeholder" << Picture(shown, &placeholder);
   }
 }
 
 // Row 0 is the top and bit 7 the leftmost pixel: "L" has its stem on the left and its foot at the bottom.
 TEST(FontTest, GlyphsAreUprightAndUnmirrored) {
   const Glyph& l = GlyphFor('L');
+  SCOPED_TRACE("'L' is drawn as" + Picture(l));
   int top = 0;
   while (top < GlyphHeight && l[top] == 0) ++top;
   int bottom = GlyphHeight - 1;
@@ -84,11 +124,13 @@
 TEST(FontTest, GlyphsKeepClearOfTheirNeighbours) {
   for (int c = 0; c <= 255; ++c) {
     const Glyph& glyph = GlyphFor(static_cast<unsigned char>(c));
-    EXPECT_EQ(glyph[0] | glyph[1] | glyph[GlyphHeight - 1], 0) << Describe(c);
+    EXPECT_EQ(glyph[0] | glyph[1] | glyph[GlyphHeight - 1], 0) << Describe(c) << Picture(glyph);
     if (c == '_') continue;
+    std::string touching;
     for (int y = 0; y < GlyphHeight; ++y) {
-      EXPECT_EQ(glyph[y] & 0x01, 0) << Describe(c) << " row " << y;
+      if ((glyph[y] & 0x01) != 0) touching += " " + std::to_string(y);
     }
+    EXPECT_EQ(touching, "") << Describe(c) << " lights its rightmost column in these rows" << Picture(glyph);
   }
 }
 
